An adjustment whose observations fit the start values exactly, as a synthetic block with round coordinates can, is reported as failed with a floating-point fault although its solution is perfect. It should succeed with an m0 of zero. An m0 of zero in any pass should not make the convergence test fault, and a zero in the first pass should not make later rounding residuals count as divergence.

After each pass, m0 is the square root of vtv divided by the redundancy, and the change of m0 in percent is computed as (previous - m0) / m0 * 100. Nothing handles an m0 of exactly zero. The following FpBarrier makes sure that the division is really performed, so its fault flag is set. GuardedComputation turns a raised flag into a false result, which means that the best possible fit is reported as a failed adjustment. The case is reachable: if every misclosure is zero, the right-hand side of the normal equations is zero, so the corrections and the residuals v = A d + l are zero too.

Take a first pass with previous = 0 and m0 = 0. The present formula evaluates 0/0, which raises the invalid-operation flag and gives a NaN. With the new helper the change is 100, and a second pass that again gives m0 = 0 has a change of 0, which meets the default tolerance of 0.1. For previous = 0.5 and m0 = 0, the present formula divides 0.5 by zero and raises the division-by-zero flag, while the helper returns 100. An ordinary pair such as previous = 2 and m0 = 1.6 gives 25 both ways, because the formula and its barrier are kept for every non-zero m0.

I considered treating any zero m0 as converged at once, but vtv comes from the linearised residuals of the pass. They can vanish while the corrections d, which are added to X afterwards, are not zero. One more pass then checks the corrected values. This also matches the ordinary first pass, where previous = 0 makes the formula give 100. Clearing the fault flag or adding a small constant to the denominator would be worse: the first could hide a genuine fault, and the second would alter the results of ordinary runs.

The divergence test needs attention as well, since it requires m0 <= 1000 * firstM0. If firstM0 stays zero after an exact first pass, a residual of mere rounding size in a later pass exceeds that bound and is reported as Divergence. I therefore let firstM0 take the first non-zero m0. In a run whose first pass leaves residuals this is still the m0 of pass 1, so the bound is the same as today. If every m0 is zero, the comparison is 0 <= 0 and the run passes. A NaN still takes the formula path and still fails the divergence comparison, so real faults are not masked.

A test should use an unrotated block with exactly representable image coordinates and exact start values, and expect success, m0 = 0, two passes and zero residuals. With a pass solver supplied through the options, it can also pin a non-zero m0 followed by zeros, and a zero followed by a tiny value that must not count as divergence. Callers that receive m0 = 0 with a true result probably never met that combination before, so any later division by m0 still has to be checked.

@@ -174,6 +174,22 @@
     std::int32_t pass = 0;
     const char* stop = nullptr;
 };
+
+// The change of m0 in pass `pass` in percent, the measure of the convergence
+// test; `previous` is the m0 of the pass before (0 in pass 1).  Observations
+// that fit exactly give an m0 of zero, for which no relative change exists:
+// it counts as unchanged after a pass that gave zero too, and as changed by
+// 100 % otherwise, as in any first pass, so that one more pass checks the
+// corrections just made.
+long double ChangeOfM0(std::int32_t pass, long double previous, long double m0) {
+    if (m0 == 0.0L) {
+        const bool unchanged = pass > 1 && previous == 0.0L;
+        return unchanged ? 0.0L : 100.0L;
+    }
+    long double change = std::fabs((previous - m0) / m0 * 100.0L);
+    FpBarrier(change);
+    return change;
+}
 
 // The pass loop.  X holds the start values on entry and the result on
 // return; its first 3b entries are the fixed coordinates.  The summary
@@ -319,9 +335,10 @@
         // The unweighted sum of squares of the image rows (with the weighted
         // squares of surveyed control) gives m0.
         m0 = std::sqrt(vtv / static_cast<long double>(observations - u));
-        if (pass == 1) firstM0 = m0;
-        delta = std::fabs((previous - m0) / m0 * 100.0L);
-        FpBarrier(delta);
+        // The first m0 other than zero is the reference of the divergence
+        // test: any rounding residual exceeds a thousand times zero.
+        if (firstM0 == 0.0L) firstM0 = m0;
+        delta = ChangeOfM0(pass, previous, m0);
         if (options.PassDone) options.PassDone(pass, m0);
 
         for (std::int32_t k = 0; k < u; ++k) X[k] = X[k] + d[k];
@@ -338,7 +355,8 @@
     passes = pass;
     m0Out = m0;
     residuals = v;
-    // A solution whose m0 grew a thousandfold has run away from the data.
+    // A solution whose m0 grew a thousandfold since the first pass that left
+    // residuals has run away from the data.
     if (!(m0 <= 1000.0L * firstM0)) {
         run.why = AdjustmentFailure::Divergence;
         return false;
